When a combined loan's plan is cleared, or replaced by one with an error, the dated table falls back to the single-loan headings, although its headings are meant to stay when the rows go. Keep the headings of the plan shown last until a valid plan calls for others, so the table does not change shape over a passing input error. A table that has had no valid plan keeps the single-loan headings.

setPlan rebuilds columns from scratch on each call. It starts with the seven shared columns and then tests plan && plan->result.combined to decide what follows. That condition merges two different situations: a valid plan for a single loan, and no plan at all. Both reach the else branch and get Column::rate. The comment above the list promises that the headings stay when the rows go, but this holds only if the previous plan was a single loan. After a combined plan, the headings are replaced at the moment the rows disappear.

Take a valid combined plan followed by setPlan(nullptr). The first call leaves 13 entries in columns, with commercialPrincipal at index 7. Under the present lines the second call leaves 8 entries, with rate at index 7. The same happens when the second plan has a non-empty error, because it is dropped to null before the columns are chosen. With the new lines, both sequences keep the 13 entries and commercialPrincipal at index 7. The next valid combined plan then finds the columns it needs already in place. A header view probably discards the sizes of sections that vanish, so the present round trip from 13 to 8 and back can also cost the user adjusted column widths.

The cause is that a missing plan is treated as information about the kind of loan, which it is not. I therefore choose columns only when plan is set, and otherwise leave the current ones alone. Reading combined from the rejected plan would not be enough: a null pointer has no such flag, and whether the flag is filled in on a result with an error would still have to be checked. Returning early from setPlan is wrong too, because the old rows have to go and the model has to be reset. The existing columns vector already remembers the last layout, so no extra state is needed.

One case still needs a default. If the first call brings no valid plan, columns is empty and keeping it would leave the table without headings. There I fall back to the single-loan columns, which is what such a call gives today. Since the single-loan list is now needed from two branches, I move the construction of both lists into a small helper in the anonymous namespace, with the entries and their order unchanged. The comment about the counts of 13 and 8 moves with it.

A test should pin down the sequences rather than single calls. Combined then null, and combined then a plan with an error, should both report 13 columns and no rows. A valid single-loan plan after either should bring 8, which shows that the kept layout is not sticky. A fresh model given null should report 8. Callers notice one difference: the column count and headings after a combined plan is cleared or rejected. The choice for a valid plan is the same as before, and the model is still reset once per call.

@@ -56,6 +56,21 @@
     }
 }
 
+// The seven shared columns and then those of the loan's kind: 13 in all for a combined loan and 8
+// otherwise, with the single rate last.
+std::vector<Column> columnsFor(bool combined)
+{
+    std::vector<Column> list = {Column::period, Column::date, Column::payment, Column::principal,
+                                Column::interest, Column::prepaid, Column::balance};
+    if (combined)
+        list.insert(list.end(), {Column::commercialPrincipal, Column::commercialInterest,
+                                 Column::fundPrincipal, Column::fundInterest,
+                                 Column::commercialRate, Column::fundRate});
+    else
+        list.push_back(Column::rate);
+    return list;
+}
+
 // A part's rate where it has a figure or a balance, as the table writes it.
 QString partRate(const core::DatedPartRow &part)
 {
@@ -70,16 +85,12 @@
     beginResetModel();
     // A plan with an error is dropped here, so the other methods need only test the pointer.
     plan = next && next->result.error.empty() ? std::move(next) : nullptr;
-    // Chosen even without a plan, so the headings stay when the rows go. The seven shared columns
-    // become 13 for a combined loan and 8 otherwise, with the single rate last.
-    columns = {Column::period, Column::date,   Column::payment, Column::principal,
-               Column::interest, Column::prepaid, Column::balance};
-    if (plan && plan->result.combined)
-        columns.insert(columns.end(), {Column::commercialPrincipal, Column::commercialInterest,
-                                       Column::fundPrincipal, Column::fundInterest,
-                                       Column::commercialRate, Column::fundRate});
-    else
-        columns.push_back(Column::rate);
+    // Without a plan the kind of loan is unknown, so the columns in use are kept and the headings
+    // stay when the rows go. If there are none yet, those of a single loan stand in.
+    if (plan)
+        columns = columnsFor(plan->result.combined);
+    else if (columns.empty())
+        columns = columnsFor(false);
     endResetModel();
 }
 
